The GzipMemberWriter tests say little about what actually reaches the sink. One throws the bytes away and only counts calls. No test checks how large a single hand-over is, what an unfinished writer does when destroyed, or whether the documented "every later call fails" holds once a sink that refused would accept bytes again. The pieces in the piecewise test also share their opening text, which can hide stale data. Please cover these points, including compression levels 1, 6 and 9, so that a regression in the output stream is caught here. Existing checks must stay.

The header of GzipMemberWriter promises quite specific things about its sink. Output starts with the fixed header, arrives in steps of up to 32 KiB, and is forced out completely only by finish(). After a refusal, every later call fails. The tests exercise the writer well as a function from text to bytes, but they barely observe the sink itself, and the recording format depends on that side too.

The clearest example is the test that holds output until finish. Its lambda takes an unnamed span, increments sink_calls and returns true. It proves that finish makes exactly one call, but a writer that made one call with an empty or truncated span would pass just as well. The piecewise test has the opposite problem: its lambda joins the bytes into out and forgets where one call ended and the next began, so nothing there could notice a step larger than kOutputBufferBytes.

Both lambdas are partial views of the same thing, so I want one recorder that keeps the joined bytes, the size of each accepted step and the number of calls. Writing another special lambda in each new test would also work, but every test would again choose what to forget. A small struct, RecordingSink, whose callback() returns a GzipMemberWriter::Sink gives all tests the same view. The callback captures this, so the struct has to outlive the writer. Declaring it before the writer in each test is enough, and a comment on the struct should say so.

The second shared piece is the check of a finished member. The round-trip test compares the size with 18, compares the first bytes with kGzipHeader and inflates the rest. I move those three checks into expect_member and use it wherever a test ends with a complete member. The piecewise test currently only inflates, so it gains the exact header comparison, which matters because zlib would accept other valid headers, for instance one with different extra flags. Inside a helper, ASSERT_GE returns from the helper rather than from the test, so after a too-short output the size loop goes on to its next size. The test still fails, and SCOPED_TRACE still names the size.

The header comparison is also why compression levels deserve a test. The header file says the ten bytes are fixed and carry no extra flags, whatever level is chosen, while an ordinary gzip wrapper may record the level in that field. So I run levels 1, kDefaultLevel (which is 6) and 9 over the same text and expect the same header and a clean round trip each time. I do not compare the compressed sizes of the levels, because the header promises nothing about them.

The same test is the right place for the step limit. With 2,000,000 bytes of json_like text, the compressed output should be well beyond two buffers of 32 KiB, since the varying numbers do not compress away. The test therefore expects more than one sink call before finish, and then that no recorded step exceeds kOutputBufferBytes. The first expectation keeps the second honest: a writer that hoarded everything would fail early, and an empty list of steps could not pass unnoticed. I leave out a minimum step size, because a short step is allowed.

Next is the sticky failure. The existing refusing sink always returns false. With such a sink, the failure of finish() proves little about remembered state, because finish would try to push bytes out and be refused again anyway. The write of "x" is better evidence, but finish is the call that could turn a damaged member into one that looks complete.

The stronger case is a sink that refuses once and then accepts again, like a disk that fills up and is cleaned. RecordingSink gets a refused_call number, counted from 1, with 0 meaning that no call is refused. With refused_call set to 2, the first step is stored, the second is refused, and a third would be accepted. If the writer kept no failure state, finish() could succeed there and leave a member with a hole in the middle. With the documented behaviour, the large write fails, the write of "x" fails, finish fails and finished() stays false. Under the present test, a writer whose finish merely asks the sink again would still pass the finish check.

I want that test to assert that at least two calls happened, so that the failure really comes from the refused step and not from something earlier. I stop short of asserting that the sink is never called again after the refusal. The writer probably returns early, but the header only promises that later calls fail, and the test should not pin more than that.

The piecewise test has a quieter weakness in its input. json_like always starts from 12345, so a shorter piece is a prefix of every longer one. The 700-byte piece equals the first 700 bytes of the 8191-byte piece after it. If the writer passed on stale content from its input buffer at the same offset, the text could still match. Giving json_like a seed parameter that defaults to 12345 leaves the other callers with the text they have today, and the piecewise test can pass a new seed for each piece.

In the first round the 700-byte piece then uses seed 2 and the 8191-byte piece seed 3. The first step of the generator multiplies by 1664525 and adds 1013904223, so x becomes 1017233273 for seed 2 and 1018897798 for seed 3. Today both pieces start from the same x and agree over the whole shorter length. The very short pieces of 1 and 3 bytes may still coincide, but they are there to shift boundaries rather than to carry distinct content. The sequence of seeds is fixed, so every run stays repeatable.

The second finish can be sharpened as well. Today its only evidence is that gunzip finds no bytes after the trailer. The header says a second call does nothing, so the number of sink calls must be the same before and after it, and finished() must be true. The comparison also catches an extra call with an empty span, which the joined bytes can never show.

The last gap is destruction. The destructor releases the compressor without completing the member, and only finish() forces output out. The existing buffering test already relies on 6000 bytes staying inside the writer, so writing that amount and letting the writer go out of scope must leave the sink with no call at all. A destructor that helpfully flushed would call a sink whose owner may already be partly gone, which is why this is worth pinning.

All of this stays within the test file and uses only the public interface. The expectations follow from the header's promises and from checks that already pass, so I expect no change in the writer to be needed. std::equal is now used from a shared helper, so I include algorithm directly, and cstdint for the fixed-width types. The opening comment of the file lists what is tested, so it has to mention the step sizes, the dropped writer and the recovering sink.

@@ -2,7 +2,9 @@
  * Tests GzipMemberWriter and gzip_bytes. Every output starts with kGzipHeader and inflates back to
  * its input, with input sizes chosen around the writer's buffer sizes. Piecewise writes give the
  * same text as the joined input. The writer holds output until a buffer fills or finish is called.
- * A refusing sink makes that call and every later one fail, and the result passes the gzip
+ * The sink gets steps of at most kOutputBufferBytes at several levels, and dropping an unfinished
+ * writer hands nothing over. A refusing sink makes that call and every later one fail, even once
+ * the sink would accept bytes again, and the result passes the gzip
  * command-line tool. gunzip decodes independently with zlib, and json_like supplies repeatable
  * text that compresses like recordings.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,27 @@
 
 namespace telemetry {
 namespace {
+
+// Records what a writer hands over: the joined bytes, the size of each accepted step and the number
+// of calls. The callback points back at this object, which must outlive the writer.
+struct RecordingSink {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> steps;
+  std::size_t calls = 0;
+  // The one call to refuse, counted from 1; calls after it are accepted again. 0 refuses none.
+  std::size_t refused_call = 0;
+
+  GzipMemberWriter::Sink callback() {
+    return [this](std::span<const std::uint8_t> step) {
+      if (++calls == refused_call) {
+        return false;
+      }
+      steps.push_back(step.size());
+      bytes.insert(bytes.end(), step.begin(), step.end());
+      return true;
+    };
+  }
+};
 
 // Decompresses one gzip member with zlib, checking header, CRC and length.
 std::string gunzip(const std::vector<std::uint8_t>& bytes) {
@@ -48,11 +73,19 @@
   return out;
 }
 
+// Checks that `bytes` is one complete member: the fixed header, then data that inflates to `text`.
+void expect_member(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  // 18 bytes is the smallest gzip member: a 10-byte header and an 8-byte trailer.
+  ASSERT_GE(bytes.size(), 18u);
+  EXPECT_TRUE(std::equal(kGzipHeader.begin(), kGzipHeader.end(), bytes.begin()));
+  EXPECT_EQ(gunzip(bytes), text);
+}
+
 // Text that compresses like car-state lines: repeated keys, varying numbers.
-std::string json_like(std::size_t bytes) {
+std::string json_like(std::size_t bytes, std::uint32_t seed = 12345) {
   std::string text;
-  // A fixed seed makes each size give the same text on every run.
-  std::uint32_t x = 12345;
+  // The same size and seed give the same text on every run.
+  std::uint32_t x = seed;
   while (text.size() < bytes) {
     // A 32-bit linear congruential step; unsigned wraparound is the intended modulo 2^32.
     x = x * 1664525u + 1013904223u;
@@ -79,20 +112,15 @@
     const std::string text = json_like(size);
     auto bytes = gzip_bytes(text);
     ASSERT_TRUE(bytes.has_value());
-    // 18 bytes is the smallest gzip member: a 10-byte header and an 8-byte trailer.
-    ASSERT_GE(bytes->size(), 18u);
-    EXPECT_TRUE(std::equal(kGzipHeader.begin(), kGzipHeader.end(), bytes->begin()));
-    EXPECT_EQ(gunzip(*bytes), text);
+    expect_member(*bytes, text);
   }
 }
 
 TEST(GzipMemberWriter, PiecewiseWritesOfMixedSizesGiveTheSameText) {
   std::string expected;
-  std::vector<std::uint8_t> out;
-  auto writer = GzipMemberWriter::create([&](std::span<const std::uint8_t> b) {
-    out.insert(out.end(), b.begin(), b.end());
-    return true;
-  });
+  std::uint32_t seed = 0;
+  RecordingSink sink;
+  auto writer = GzipMemberWriter::create(sink.callback());
   ASSERT_TRUE(writer.has_value());
   // An empty write succeeds and adds nothing.
   ASSERT_TRUE(writer->write(std::string_view{}).has_value());
@@ -101,7 +129,8 @@
   const std::size_t pieces[] = {1, 700, 8191, 8192, 20000, 3, 65536};
   for (int round = 0; round < 5; ++round) {
     for (const auto piece : pieces) {
-      const std::string text = json_like(piece + static_cast<std::size_t>(round));
+      // A new seed per piece varies the numbers, so stale text from an earlier piece shows up.
+      const std::string text = json_like(piece + static_cast<std::size_t>(round), ++seed);
       expected += text;
       ASSERT_TRUE(writer->write(text).has_value());
     }
@@ -111,23 +140,54 @@
   ASSERT_TRUE(writer->finish().has_value());
   // finish on a finished writer must still succeed and must not append a second trailer, or gunzip
   // would find bytes after the member.
+  const std::size_t calls = sink.calls;
   ASSERT_TRUE(writer->finish().has_value()) << "a second finish does nothing";
-  EXPECT_EQ(gunzip(out), expected);
+  EXPECT_EQ(sink.calls, calls) << "a second finish reached the sink";
+  EXPECT_TRUE(writer->finished());
+  expect_member(sink.bytes, expected);
 }
 
 TEST(GzipMemberWriter, HoldsOutputUntilBuffersFillOrFinish) {
-  int sink_calls = 0;
-  auto writer = GzipMemberWriter::create([&](std::span<const std::uint8_t>) {
-    ++sink_calls;
-    return true;
-  });
+  RecordingSink sink;
+  auto writer = GzipMemberWriter::create(sink.callback());
   ASSERT_TRUE(writer.has_value());
   // 6000 bytes of this text is expected to stay inside the writer's buffers, so the sink is first
   // called by finish, and only once.
-  ASSERT_TRUE(writer->write(json_like(6000)).has_value());
-  EXPECT_EQ(sink_calls, 0);
+  const std::string text = json_like(6000);
+  ASSERT_TRUE(writer->write(text).has_value());
+  EXPECT_EQ(sink.calls, 0u);
   ASSERT_TRUE(writer->finish().has_value());
-  EXPECT_EQ(sink_calls, 1);
+  EXPECT_EQ(sink.calls, 1u);
+  expect_member(sink.bytes, text);
+}
+
+TEST(GzipMemberWriter, HandsOverStepsWithinTheOutputBufferSizeAtSeveralLevels) {
+  const std::string text = json_like(2'000'000);
+  for (const int level : {1, GzipMemberWriter::kDefaultLevel, 9}) {
+    SCOPED_TRACE(level);
+    RecordingSink sink;
+    auto writer = GzipMemberWriter::create(sink.callback(), level);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write(text).has_value());
+    // The output is several buffers long, so the sink must see steps before finish.
+    EXPECT_GT(sink.calls, 1u);
+    ASSERT_TRUE(writer->finish().has_value());
+    for (const auto step : sink.steps) {
+      EXPECT_LE(step, GzipMemberWriter::kOutputBufferBytes);
+    }
+    // The header is the same at each level; it does not record which one was used.
+    expect_member(sink.bytes, text);
+  }
+}
+
+TEST(GzipMemberWriter, DroppingAnUnfinishedWriterHandsOverNothing) {
+  RecordingSink sink;
+  {
+    auto writer = GzipMemberWriter::create(sink.callback());
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write(json_like(6000)).has_value());
+  }
+  EXPECT_EQ(sink.calls, 0u);
 }
 
 TEST(GzipMemberWriter, ARefusingSinkFailsTheWriteAndEveryLaterCall) {
@@ -138,6 +198,20 @@
   auto written = writer->write(json_like(1'000'000));
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().message.find("write gzip data"), std::string::npos);
+  EXPECT_FALSE(writer->write("x").has_value());
+  EXPECT_FALSE(writer->finish().has_value());
+  EXPECT_FALSE(writer->finished());
+}
+
+TEST(GzipMemberWriter, ARefusedStepStaysFatalWhenTheSinkAcceptsAgain) {
+  RecordingSink sink;
+  // The first step is stored and the second is lost, so the member can no longer be completed.
+  sink.refused_call = 2;
+  auto writer = GzipMemberWriter::create(sink.callback());
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_FALSE(writer->write(json_like(2'000'000)).has_value());
+  ASSERT_GE(sink.calls, 2u);
+  // The sink would take these bytes, so only the writer's own memory of the failure stops them.
   EXPECT_FALSE(writer->write("x").has_value());
   EXPECT_FALSE(writer->finish().has_value());
   EXPECT_FALSE(writer->finished());
